When a sprite's side file holds a bad value, the error is hard to act on. If `Sprite::LoadFile` meets a scale or rectangle that does not suit the image, the message omits the side file and arrives as `std::invalid_argument`, not the documented `std::runtime_error`. Other messages say that `rect` must be a number without saying which of its values is wrong, or what was found there. Loading should name the side file in these cases, and the messages should state the offending part and value. Existing wording should stay recognisable, and what is accepted must not change.

The side file's settings are checked in two stages. `ReadSideFile` checks only the JSON shape, through `Number`, `ReadVec2` and `ReadRect`, and its comment says that its errors name the side file. Whether the scale is positive and the rectangle fits the picture is decided later, in the `Sprite` constructor, because that is where the image size is known.

The second stage is where the file name gets lost. `Sprite::LoadFile` builds the sprite in a single return statement with nothing around it, so a refusal by the constructor leaves as the bare `std::invalid_argument`. The header promises something else for `LoadFile`: a `std::runtime_error` that names the side file when the problem is there. `std::invalid_argument` derives from `std::logic_error`, so a caller that catches `std::runtime_error` as documented misses it.

Take a 64x64 picture whose side file sets `rect` to [32, 0, 33, 64]. Its `xMax()` is 65, which is greater than 64, so the constructor throws "rect must lie inside the 64x64 image". Since `Resources` reports a failed load with the file it was loading, the log probably points at the picture, although the mistake is in the JSON beside it. With the new code the same input gives a `std::runtime_error` that starts with the side file's path and ends in "rect must lie inside the 64x64 image, but its right edge is at x 65".

The first stage has a smaller weakness. `ReadRect` passes the same name, "rect", for all four numbers, so `Number` cannot tell them apart. A side file with `rect` set to [0, 0, "32", 32] fails with "rect must be a number", which is misleading, because a rectangle is not a number at all. The new message is "the width of rect must be a number, not a string", and that leads straight to the quoted 32.

I give `Number` an optional third argument for the part, defaulting to null. The call for `pixelsPerUnit` has no parts, so it keeps its two arguments and its plain name in the message. The range error uses the same composed name, so a height of 1e300 is reported as "the height of rect: " followed by the problem text that `NumberFromJson` supplies.

A dotted name such as `rect.width` would be shorter, but it suggests an object key even when the file uses the array form. It would also break up the phrase "rect must be a number". Tests or people searching the log may rely on the current phrases, so I word every message so that the old text survives inside the new one. "The width of rect must be a number" still contains it, the range error gains words only in front of the field's name, and the wording of the other messages only grows at the end.

The shape errors of `ReadVec2` and `ReadRect` list the accepted forms but not what was found. I want a small helper, `Shown`, that describes a JSON value: null, an array with its length, an object, or the type name for the rest. For an object it can also take the keys that were expected and name the first one that is absent. A pivot given as {"x": 0.5} then ends in ", not an object without "y"", and an array of three values is reported with its length.

Printing the whole value with `dump()` would be the simplest alternative. I decide against it because a wrong value can be a large nested structure, and the log line would then be mostly noise. The kind of value, the length or the absent key is what decides the shape checks, so that is what the message should carry. The same helper also serves the check that the file holds an object at the top level.

For the rectangle I move the comparisons into `RectProblem`, which returns a description of the first failure or `std::nullopt`. Keeping the tests and their wording together means that the message cannot disagree with the condition that triggered it. The comparisons themselves stay as they are: width and height at or below zero, x and y below zero, and `xMax()` or `yMax()` greater than the image's side. Touching the edge therefore remains allowed, and in the 64-wide picture x 32 with width 32 still passes.

When a rectangle is wrong in several ways, only the first is reported, in the order size, bottom-left corner, right edge, top edge. That is enough, because correcting one value and loading again shows the next. The top edge needs an extra hint: rectangles count y from the bottom of the picture, while most image editors count from the top, so the message says which way y runs.

The scale message gains the refused value in the same way. A `pixelsPerUnit` of 0 now ends in "must be a positive number, not 0". The condition keeps its form `!(m_PixelsPerUnit > 0)`, which refuses NaN, and `std::isfinite` still refuses infinity. These values can reach the constructor only from code, because `NumberFromJson` refuses them in a file, and fmt can format them.

The translation into `std::runtime_error` belongs in `LoadFile` and not in the constructor. The constructor is also used directly and through `Sprite::Solid`, where there is no file to name and where the header documents `std::invalid_argument`. Direct callers keep that type and only see longer text. Checking the rectangle in `ReadSideFile` instead would require the image size before the picture is decoded, so the existing division of work is the better one.

Inside `LoadFile`, the picture has to be loaded before the `try` block. If `SpriteImage::Load` stayed inside, a future `std::invalid_argument` from decoding would be blamed on the side file. The side file is still read first, so when both files are bad the side file's reading error wins, as it does now. The handler needs no test for whether a side file exists: the default settings take the whole picture and a scale of 100, and `Load` does not return a null or empty image, so a refusal there can only come from values in the side file.

A test should write a small picture with a side file and check three things for an oversized rectangle: that the exception is a `std::runtime_error`, that it contains the side file's name, and that it gives the edge's position. A zero scale deserves the same check. Further cases are a string in the width of `rect`, a pivot object without "y", and a rectangle that exactly touches the edge and must still load. A sprite built directly with a bad rectangle should still throw `std::invalid_argument`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,13 +42,28 @@
   return s;
 }
 
-// `what` names the field in both errors, so a bad value inside a vector or rectangle can be traced
-// to its key.
-float Number(const nlohmann::json& j, const char* what) {
-  if (!j.is_number()) throw std::runtime_error(std::string(what) + " must be a number");
+// What a refused value is, for the end of an error: "a string", "an array of length 3". For an
+// object, the first of the expected `keys` that it lacks is named. The value itself is not printed,
+// since it may be a large structure.
+std::string Shown(const nlohmann::json& j, std::initializer_list<const char*> keys = {}) {
+  if (j.is_null()) return "null";
+  if (j.is_array()) return fmt::format("an array of length {}", j.size());
+  if (j.is_object()) {
+    for (const char* key : keys)
+      if (!j.contains(key)) return fmt::format("an object without \"{}\"", key);
+    return "an object";
+  }
+  return std::string("a ") + j.type_name();
+}
+
+// `what` names the field in both errors, and `part` the place of the number inside a vector or
+// rectangle, so a bad value can be traced to its key. A field that is a single number has no part.
+float Number(const nlohmann::json& j, const char* what, const char* part = nullptr) {
+  const std::string name = part ? fmt::format("the {} of {}", part, what) : std::string(what);
+  if (!j.is_number()) throw std::runtime_error(name + " must be a number, not " + Shown(j));
   std::string problem;
   std::optional<float> v = NumberFromJson<float>(j, problem);
-  if (!v) throw std::runtime_error(std::string(what) + ": " + problem);
+  if (!v) throw std::runtime_error(name + ": " + problem);
   return *v;
 }
 
@@ -82,17 +98,35 @@
 // An array must hold exactly two numbers, while an object may carry further keys, which are
 // ignored.
 Vec2 ReadVec2(const nlohmann::json& j, const char* what) {
-  if (j.is_array() && j.size() == 2) return {Number(j[0], what), Number(j[1], what)};
-  if (j.is_object() && j.contains("x") && j.contains("y")) return {Number(j["x"], what), Number(j["y"], what)};
-  throw std::runtime_error(std::string(what) + " must be [x, y] or {\"x\": .., \"y\": ..}");
+  if (j.is_array() && j.size() == 2) return {Number(j[0], what, "x"), Number(j[1], what, "y")};
+  if (j.is_object() && j.contains("x") && j.contains("y"))
+    return {Number(j["x"], what, "x"), Number(j["y"], what, "y")};
+  throw std::runtime_error(std::string(what) + " must be [x, y] or {\"x\": .., \"y\": ..}, not " +
+                           Shown(j, {"x", "y"}));
 }
 
 Rect ReadRect(const nlohmann::json& j) {
   if (j.is_array() && j.size() == 4)
-    return {Number(j[0], "rect"), Number(j[1], "rect"), Number(j[2], "rect"), Number(j[3], "rect")};
+    return {Number(j[0], "rect", "x"), Number(j[1], "rect", "y"), Number(j[2], "rect", "width"),
+            Number(j[3], "rect", "height")};
   if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("width") && j.contains("height"))
-    return {Number(j["x"], "rect"), Number(j["y"], "rect"), Number(j["width"], "rect"), Number(j["height"], "rect")};
-  throw std::runtime_error("rect must be [x, y, width, height] or {\"x\", \"y\", \"width\", \"height\"}");
+    return {Number(j["x"], "rect", "x"), Number(j["y"], "rect", "y"), Number(j["width"], "rect", "width"),
+            Number(j["height"], "rect", "height")};
+  throw std::runtime_error("rect must be [x, y, width, height] or {\"x\", \"y\", \"width\", \"height\"}, not " +
+                           Shown(j, {"x", "y", "width", "height"}));
+}
+
+// The first thing that keeps `rect` from lying inside the `whole` image; nullopt when it does.
+// Touching the image's edge is allowed: in an image 64 wide, x 32 with width 32 passes, and width
+// 33 is refused with its right edge at x 65.
+std::optional<std::string> RectProblem(const Rect& rect, const Rect& whole) {
+  if (rect.width <= 0 || rect.height <= 0) return fmt::format("its size is {}x{}", rect.width, rect.height);
+  if (rect.x < 0 || rect.y < 0) return fmt::format("its bottom-left corner is at ({}, {})", rect.x, rect.y);
+  if (rect.xMax() > whole.width) return fmt::format("its right edge is at x {}", rect.xMax());
+  // Image editors mostly count y from the top, so the message says which way it runs here.
+  if (rect.yMax() > whole.height)
+    return fmt::format("its top edge is at y {}, counted from the bottom", rect.yMax());
+  return std::nullopt;
 }
 
 // Errors name the side file; the caller's name the image.
@@ -103,7 +137,7 @@
   SpriteSettings s;
   nlohmann::json j = Resources::ReadJsonFile(file);  // names the file itself
   try {
-    if (!j.is_object()) throw std::runtime_error("the file must hold a JSON object");
+    if (!j.is_object()) throw std::runtime_error("the file must hold a JSON object, not " + Shown(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "pivot")
         s.pivot = ReadVec2(it.value(), "pivot");
@@ -358,15 +392,12 @@
   // Written as !(x > 0) so that NaN is refused as well; isfinite then catches infinity. The scale
   // is a divisor in size(), localMin() and localMax().
   if (!(m_PixelsPerUnit > 0) || !std::isfinite(m_PixelsPerUnit))
-    throw std::invalid_argument("pixelsPerUnit must be a positive number");
+    throw std::invalid_argument(fmt::format("pixelsPerUnit must be a positive number, not {}", m_PixelsPerUnit));
   Rect whole{0, 0, static_cast<float>(m_Image->width()), static_cast<float>(m_Image->height())};
   m_Rect = settings.rect.value_or(whole);
-  // Touching the image's edge is allowed: in an image 64 wide, x 32 with width 32 passes, and
-  // width 33 is refused.
-  if (m_Rect.width <= 0 || m_Rect.height <= 0 || m_Rect.x < 0 || m_Rect.y < 0 || m_Rect.xMax() > whole.width ||
-      m_Rect.yMax() > whole.height)
-    throw std::invalid_argument("rect must lie inside the " + std::to_string(m_Image->width()) + "x" +
-                                std::to_string(m_Image->height()) + " image");
+  if (auto problem = RectProblem(m_Rect, whole))
+    throw std::invalid_argument(fmt::format("rect must lie inside the {}x{} image, but {}", m_Image->width(),
+                                            m_Image->height(), *problem));
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::filesystem::path& file, std::string name) {
@@ -379,7 +410,15 @@
   // With an error code, a missing side file simply gives false and the default settings stay.
   if (std::filesystem::is_regular_file(side, ec)) settings = ReadSideFile(side);
   // Problems of the image itself are reported with the image's file by Resources.
-  return std::make_shared<Sprite>(SpriteImage::Load(file), std::move(name), settings);
+  // Loaded outside the try block, so that they are never blamed on the side file.
+  auto image = SpriteImage::Load(file);
+  try {
+    return std::make_shared<Sprite>(std::move(image), std::move(name), settings);
+  } catch (const std::invalid_argument& e) {
+    // The default settings fit every image that Load returns, so a refused scale or rectangle can
+    // only come from the side file.
+    throw std::runtime_error(side.string() + ": " + e.what());
+  }
 }
 
 std::shared_ptr<Sprite> Sprite::Solid(int width, int height, Color32 colour, std::string name,
